For host lists, membersReachAll and membersImplyAll follow nested host groups but treat the name of a host partition as an ordinary host. A group that contains a partition made of "all" is therefore reported as not reaching "all", although expandGrp is documented to expand partitions. Both checks should look inside host partitions as they do inside host groups, with a host group taking precedence over a partition of the same name. A loop that runs through a partition should give the same cycle answer as a loop among groups. Results for user lists must stay as they are.

Both recursive walks, reachAll and implyAllInGroups, resolve each word through groupOfKind and skip the word when the result is null. The result is a groupConfEnt, so a host partition can never come out of that look-up. A word that names a partition is therefore passed over exactly like a plain host name. The contract of expandGrp says that it expands both subgroups and partitions, so the same member list gets a different reading depending on which function is asked.

Take a host partition part1 whose hostList is "all", and the list "h1 part1" with GRP_KIND_HOST. Today reachAll finds no group for h1 and none for part1, so it leaves the loop and returns 0. With the partition followed, h1 is still skipped, part1 is entered, its hostList is read, and the word "all" gives 1. This matters to groupsection.cpp, which tests the results of membersReachAll and membersImplyAll for nonzero and so currently takes such a group for one that does not cover all hosts.

The second walk has the same gap with a different text. Suppose part2 has hostsWritten "all ~h3" and implyAllInGroups receives "h1 part2". Today it returns 0, because neither word is a group. A nested group with the member text "all ~h3" gives 1, since wordImpliesAll accepts a word that starts with "~". After the change part2 is judged by the same rule, and the answer is 1.

I want one place that decides what a word stands for, so I introduce a small struct, Nested, that holds either a group or a partition, and a function nestedOf that fills it. It asks groupOfKind first and calls findHostPartition only when there is no group and the kind is not GRP_KIND_USER. That order gives a host group precedence over a partition of the same name, which is probably also the order the expansion uses. For user lists no partition look-up happens at all, so a user who happens to share a partition's name is still an ordinary name.

The alternative would be to call expandGrp and look for "all" in its result. That does not fit, because an array of names cannot express the cycle answer kCycle, and membersImplyAll needs the words as configured, with their "*" and "~" forms. Another option is a separate partition branch in each walk, but that would duplicate the path and done bookkeeping in both walks. With Nested, each walk keeps a single sequence of steps and only the source of the key and the text changes.

The path and done sets already hold const void pointers, so a partition entry can be stored in them next to group entries without a new type. Nested::key returns whichever pointer is set, or null for an ordinary name, and the walks test that one value. Two distinct table entries have distinct addresses, so a group and a partition cannot be confused with each other. A partition reached by two routes is read once, because after an answer of 0 it goes into done like a group.

Following partitions makes a new kind of loop possible: g1 has the memberList "part1", and part1 has the hostList "g1". Today reachAll on "g1" enters g1, skips part1 and returns 0. Under the new lines it enters g1, then part1, then meets g1 while it is still in path, and returns 255. That is the existing answer for a loop among groups, and the nonzero test in groupsection.cpp treats it as a hit. It is a visible difference, but it is the consistent one, and without the path check the recursion would not end.

The texts need some care. For reachAll a partition supplies hostList, the counterpart of memberList. For implyAllInGroups configuredMembers prefers hostsWritten and falls back to hostList when hostsWritten is null, just as it prefers memberText over memberList for a group. I am assuming from its name and its place in hostPartEntry that hostsWritten holds blank-separated words like memberText; that is worth checking where partitions are read. A null text is harmless, because bconf::words returns no words for it.

The extra cost is one findHostPartition call for each host word that is not a group. That look-up probably scans the partition table, which should be short compared with the host lists. The comments that speak only of groups also have to mention partitions, namely those on kCycle, on Walk and on the descent in implyAllInGroups, since they would otherwise be wrong.

Tests should pin down the two examples above with the answer 1, and the loop between g1 and part1 with 255. A further case should give a host group and a partition the same name, put "all" only in the partition, and expect 0. The same partition name in a GRP_KIND_USER list should also give 0. Finally, a harmless partition listed twice should give 0 and not 255, because the second meeting finds it in done.

@@ -1,7 +1,7 @@
-// Group membership, administrators, the walks that find "all" through subgroups, and the
-// expansion of a group into its member names. Every walk visits each group once for the whole
-// call: a group reached by many routes costs one visit (a layered hierarchy would otherwise
-// double the work with each level), and a cycle made by a live update ends.
+// Group membership, administrators, the walks that find "all" through subgroups and host
+// partitions, and the expansion of a group into its member names. Every walk visits each group
+// once for the whole call: a group reached by many routes costs one visit (a layered hierarchy
+// would otherwise double the work with each level), and a cycle made by a live update ends.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,14 +21,14 @@
 namespace
 {
 
-// The walks return this when they meet a group they are still inside. It differs from 0 (nothing
-// found) and 1 (found) and passes unchanged through membersReachAll and membersImplyAll, so a
-// caller that tests only for nonzero takes a cycle for a hit.
+// The walks return this when they meet a group or partition they are still inside. It differs
+// from 0 (nothing found) and 1 (found) and passes unchanged through membersReachAll and
+// membersImplyAll, so a caller that tests only for nonzero takes a cycle for a hit.
 constexpr int kCycle = 255;
 
 using Path = std::set<const void *>;
 
-// The groups a walk is inside (a cycle) and those it has finished without an answer.
+// The groups and partitions a walk is inside (a cycle) and those it has finished without an answer.
 struct Walk {
     // A group enters path before its members are read and leaves it afterwards. If two groups both
     // list g3, the second meeting finds g3 in done and skips it, so only a true loop is reported
@@ -124,6 +124,34 @@
     return false;
 }
 
+// What a word stands for in the walks that look for "all": a group, a host partition, or an
+// ordinary name (both null).
+struct Nested {
+    const groupConfEnt *group = nullptr;
+    const hostPartEntry *part = nullptr;
+
+    // The entry's address for path and done; null for an ordinary name.
+    const void *key() const
+    {
+        return group != nullptr ? static_cast<const void *>(group) : part;
+    }
+    // Not for an ordinary name.
+    const char *members() const
+    {
+        return group != nullptr ? group->memberList : part->hostList;
+    }
+};
+
+// A host group hides a partition of the same name; user lists know no partitions.
+Nested nestedOf(const std::string &word, int groupKind)
+{
+    Nested n;
+    n.group = groupOfKind(word.c_str(), groupKind);
+    if (n.group == nullptr && groupKind != GRP_KIND_USER)
+        n.part = findHostPartition(word.c_str());
+    return n;
+}
+
 // Goes depth first in list order and stops at the first nonzero answer, so the order decides
 // between 1 and kCycle: with "g1 all", where g1 lists itself, the second meeting of g1 returns 255
 // before "all" is read; with "all g1" the answer is 1.
@@ -134,17 +162,18 @@
             return 1;
         if (w[0] == '~')
             continue;
-        const groupConfEnt *g = groupOfKind(w.c_str(), groupKind);
-        if (g == nullptr || walk.done.count(g) != 0)
+        const Nested n = nestedOf(w, groupKind);
+        const void *key = n.key();
+        if (key == nullptr || walk.done.count(key) != 0)
             continue;
-        if (!walk.path.insert(g).second)
+        if (!walk.path.insert(key).second)
             return kCycle;
-        const int r = reachAll(g->memberList, groupKind, walk);
-        walk.path.erase(g);
+        const int r = reachAll(n.members(), groupKind, walk);
+        walk.path.erase(key);
         if (r != 0)
             return r;
-        // Only a group that gave 0 gets here, so skipping a finished group cannot hide an answer.
-        walk.done.insert(g);
+        // Only an entry that gave 0 gets here, so skipping a finished one cannot hide an answer.
+        walk.done.insert(key);
     }
     return 0;
 }
@@ -156,33 +185,35 @@
     return w == "*" || w[0] == '~';
 }
 
-const char *configuredMembers(const groupConfEnt *g)
-{
-    return g->memberText != nullptr ? g->memberText : g->memberList;
+const char *configuredMembers(const Nested &n)
+{
+    const char *written = n.group != nullptr ? n.group->memberText : n.part->hostsWritten;
+    return written != nullptr ? written : n.members();
 }
 
 // A "*" or "~" in list itself is not tested here; membersImplyAll looks at its own text before it
-// starts the walk, and each nested group is tested before the walk goes down into it.
+// starts the walk, and each nested group or partition is tested before the walk goes down into it.
 int implyAllInGroups(const char *list, int groupKind, Walk &walk)
 {
     for (const std::string &w : bconf::words(list)) {
-        const groupConfEnt *g = groupOfKind(w.c_str(), groupKind);
-        if (g == nullptr || walk.done.count(g) != 0)
+        const Nested n = nestedOf(w, groupKind);
+        const void *key = n.key();
+        if (key == nullptr || walk.done.count(key) != 0)
             continue;
-        if (!walk.path.insert(g).second)
+        if (!walk.path.insert(key).second)
             return kCycle;
         int r = 0;
-        for (const std::string &m : bconf::words(configuredMembers(g)))
+        for (const std::string &m : bconf::words(configuredMembers(n)))
             if (wordImpliesAll(m)) {
                 r = 1;
                 break;
             }
         if (r == 0)
-            r = implyAllInGroups(configuredMembers(g), groupKind, walk);
-        walk.path.erase(g);
+            r = implyAllInGroups(configuredMembers(n), groupKind, walk);
+        walk.path.erase(key);
         if (r != 0)
             return r;
-        walk.done.insert(g);
+        walk.done.insert(key);
     }
     return 0;
 }
@@ -386,6 +417,7 @@
     return 0;
 }
 
+// For hosts, this and membersImplyAll follow a host partition in the list like a subgroup.
 int membersReachAll(const char *memberList, int groupKind)
 {
     try {
